The audio section judges write-to-sound latency from a single step, sent after a silence in which the card has paused. One write says little about the worst case, a signal already playing is not measured, and the 50 ppm crystal is only ever fast.

Measure several steps spread over the card's period, after silence and into a playing signal, the latter on both a fast and a slow card. Print the median and the worst, and judge the target on the worst. The existing JSON latency key stays but becomes the worst figure. A step that never sounds should count as a miss rather than hang the benchmark.

The present `measure_latency` opens the simulated card, sleeps for `settle` seconds, writes code 255 once and works out when the card plays the first frame past half the step. That one number is printed, compared with `LATENCY_LIMIT_MS` and stored as "write to sound latency ms". The arithmetic is sound, but the sample is a single write at a single moment.

The moment matters because the card works in periods. `card_open` reports 1024 frames per period at 48 kHz, which is about 21.3 ms, and a buffer of 2048 frames. The printed text itself says the latency includes a cycle. Where a write falls within that cycle may therefore change the result, and one write cannot show by how much. If seven writes out of eight took 40 ms and the eighth took 52 ms, the present code would print whichever one it happened to hit, most likely a pass against the 50 ms limit.

The second gap is what precedes the step. The comment above the function speaks of `settle` seconds of playing on the card's clock, while the printed line says the card is paused after that many seconds of silence. A paused card's clock probably stands still in this simulation, so the 50 ppm drift hardly accumulates before the step. Over 20 seconds of real playing it would amount to 1 ms, or 48 frames, and that is the condition in which the device has to follow the card's crystal.

The third gap is the sign of the drift. `SimulatedCard` has `drift = 50e-6` and the latency run never changes it, so a slow card is not exercised. A fast card drains the queue sooner than expected and a slow one lets it grow, so the two push the latency in opposite directions. Measuring only the fast card leaves out the one on which a growing queue would delay the sound.

I therefore describe each run by a small `LatencyCase`: its table label, its target name, the drift, whether a signal plays, and how many periods separate the steps. There are three cases: after silence on the fast card, then into a signal on the fast card and on the slow card. I leave out a slow card after silence, because with the clock probably standing during the pause, the sign of the drift would have little to act on there.

To spread the steps I make the gap between them a whole number of periods plus one period divided by the number of steps. With eight steps and 12 whole periods, the gap is 12.125 periods, about 258.7 ms, so successive writes move on by an eighth of a period and together cover it. Random waits would also vary the position, but they would make two runs of the benchmark harder to compare. After silence the pause shifts the card's clock, so there the spread is only over the nominal period.

The gap only makes sense if it uses the card's real period. The values 1024 and 2048 are at present written out in `card_open`, `card_delay` and `card_wait`, and a further copy in the latency code could drift away from them unnoticed. I name them `CARD_PERIOD_FRAMES` and `CARD_BUFFER_FRAMES` and use those in all of these places. The values are the same, so the simulated card behaves as it does now.

For the playing cases something must sound without being mistaken for the step. `pass_time_until` alternates codes 0 and 8 about once a millisecond, while the simulated card looks for samples above 16000. A ripple of 8 out of 255 should stay well below that. I expect it to stop the device from pausing, but that depends on what the device treats as silence. So each step records whether the card was paused when it was written, and the row prints that count. The assumption can then be checked in the output.

After each step the code returns to 0, and the detector is reset just before the next write. That is only safe once the previous high samples have gone to the card. With a step heard after 40 ms and a gap of 258.7 ms, more than 200 ms remain, far longer than the 42.7 ms buffer. After silence I use 60 periods, so more than a second passes between steps. That is comparable to the one-second minimum `settle` after which the present text already calls the card paused.

The present wait is a `while (true)` loop that ends only when the step is found. With many steps, one lost write would stop the whole benchmark, so each wait now ends after one second. An unheard step keeps a latency of 1000 ms, which places it last in the sorted list and fails the 50 ms target by itself. That avoids a separate failure path and an empty list. The schedule then moves on by whole gaps until at least half a gap lies ahead: for a 258.7 ms gap, the next step comes five gaps after the lost one.

There is also an ordering question in reading the result. The step's time is computed from `started_ns`, and resuming from a pause probably moves that value. If the step's frames reach the card just before it resumes, a reader that looks only at `step_frame` could use the old start and report too short a latency. The new wait therefore also requires `paused_ns` to be negative before it accepts the step. If the device resumes first and writes afterwards, the extra condition costs nothing.

The worst figure decides the target, because a limit on latency should hold for each measured write and not for a typical one. The median goes beside it so that a single outlier can be told from a general shift. The first case keeps its target name and its JSON key, so a tool that reads that key still finds it, though the value is now the worst of several steps. The median and the two playing cases get keys of their own.

The cost is time. At full scale there are eight steps per case and 20 seconds of settling before each case, so the latency part takes a little over 70 seconds instead of about 20. The settling is worth keeping long, since it is what lets the drift accumulate. For short runs I scale the number of steps with `time_scale` but never go below three, the fewest for which a median says anything. With the one-second minimum settle, that comes to roughly seven seconds.

This is a benchmark and not a test, so what can be pinned down is in its output. Both playing rows should show no steps with the card paused, the silence row should show most or all of them paused, and each row should report all its steps heard. With a 50 ms limit, latencies of 40, 41 and 52 ms must give a MISS with a worst of 52 and a median of 41. The underrun count is still printed after each case, which helps to explain a high worst figure on a loaded machine.

@@ -1,9 +1,10 @@
 // 8. The audio device: the audio thread's share of a core at 48 and 192 kHz
 // (through ALSA's null PCM, so the library's own work counts), the latency
 // from a port write (stamped by the clock, as classic timing's are) to its
-// sound on a card simulated to play in real time with a crystal 50 ppm off,
-// and the step images' suppression at one setting of each range, from exact
-// stamps.
+// sound on a card simulated to play in real time with a crystal 50 ppm off
+// (the median and the worst of steps spread over the card's period, after
+// silence and into a playing signal), and the step images' suppression at one
+// setting of each range, from exact stamps.
 
 #include <algorithm>
 #include <atomic>
@@ -33,6 +34,18 @@
 constexpr double CPU_LIMIT_PERCENT = 5.0;
 constexpr double LATENCY_LIMIT_MS = 50.0;
 constexpr double IMAGE_LIMIT_DB = -80.0;
+
+// The simulated card's period and buffer, in frames at 48 kHz.
+constexpr uint32_t CARD_PERIOD_FRAMES = 1024;
+constexpr uint32_t CARD_BUFFER_FRAMES = 2 * CARD_PERIOD_FRAMES;
+
+// A step not heard within this time counts as having taken all of it: a miss.
+constexpr int64_t HEARD_LIMIT_NS = 1000000000;
+
+// The signal that plays between steps: codes 0 and this one in turn, far
+// below half the test step, a write about every millisecond.
+constexpr uint8_t RIPPLE_CODE = 8;
+constexpr int64_t RIPPLE_WRITE_NS = 1000000;
 
 double thread_cpu_seconds() {
     timespec now{};
@@ -85,7 +98,7 @@
 // queue is what was written less what it has played.
 struct SimulatedCard {
     std::mutex mutex;
-    double drift = 50e-6;
+    double drift = 0;  // its crystal's error: each latency case sets its own
     int64_t started_ns = -1;
     int64_t written = 0;
     int64_t step_frame = -1;  // the first frame past half the test step
@@ -96,7 +109,8 @@
 
 // Periods of about 21 ms, two to the buffer, as a sound server's plugin gives.
 int card_open(const char*, uint32_t rate, uint32_t, void** pcm, AudioFormat* format, std::string*) {
-    *format = {rate, 1, AudioSample::s16, 2048 * rate / 48000, 1024 * rate / 48000};
+    *format = {rate, 1, AudioSample::s16, CARD_BUFFER_FRAMES * rate / 48000,
+               CARD_PERIOD_FRAMES * rate / 48000};
     card.rate = rate;
     *pcm = &card;
     return 0;
@@ -125,7 +139,7 @@
 int card_delay(void*, long* delay, long* room) {
     const std::lock_guard<std::mutex> lock(card.mutex);
     *delay = static_cast<long>(static_cast<double>(card.written) - played_frames(monotonic_ns()));
-    *room = static_cast<long>(2048 * card.rate / 48000) - *delay;
+    *room = static_cast<long>(CARD_BUFFER_FRAMES * card.rate / 48000) - *delay;
     return *delay < 0 ? -EPIPE : 0;
 }
 
@@ -135,7 +149,7 @@
     long room = 0;
     card_delay(nullptr, &delay, &room);
     const double missing =
-        static_cast<double>(1024 * card.rate / 48000) - static_cast<double>(room);
+        static_cast<double>(CARD_PERIOD_FRAMES * card.rate / 48000) - static_cast<double>(room);
     const double wait_s = std::min(timeout_ms / 1000.0, missing / card.rate);
     if (wait_s > 0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(wait_s));
@@ -166,47 +180,123 @@
 const AudioCalls simulated_calls = {card_open,    card_write, card_delay, card_wait,
                                     card_recover, card_pause, card_close, card_error_text};
 
-// Latency: from the write of a full-scale step to the moment the simulated
-// card plays its middle, after `settle` seconds of playing on the card's clock.
-void measure_latency(double settle) {
-    std::string error;
+// What comes before each step, and the card it is played on.
+struct LatencyCase {
+    const char* label;  // its row in the table
+    const char* name;   // its target; with " ms" after it, its key in the JSON
+    double drift;
+    bool playing;     // the ripple plays between the steps; otherwise silence
+    int gap_periods;  // whole card periods from one step to the next
+};
+
+// The gap after silence is over a second, so that the card pauses again. Only
+// a card that plays on shows its drift: there both signs are measured.
+constexpr LatencyCase latency_cases[] = {
+    {"write to its sound", "write to sound latency", 50e-6, false, 60},
+    {"into a playing signal, card fast", "write to sound latency while playing, card fast", 50e-6,
+     true, 12},
+    {"into a playing signal, card slow", "write to sound latency while playing, card slow", -50e-6,
+     true, 12},
+};
+
+void reset_card(double drift) {
+    const std::lock_guard<std::mutex> lock(card.mutex);
+    card.drift = drift;
     card.started_ns = -1;
     card.written = 0;
     card.step_frame = -1;
     card.paused_ns = -1;
-    const PortDevice* device =
-        open_audio_device("simulated", 48000, simulated_calls, IGNORE_PORT_FAILURES, error);
-    std::this_thread::sleep_for(std::chrono::duration<double>(settle));
+}
+
+// Waits until due_ns, in silence or with the ripple playing.
+void pass_time_until(const PortDevice* device, int64_t due_ns, bool playing) {
+    uint8_t code = 0;
+    for (int64_t now = monotonic_ns(); now < due_ns; now = monotonic_ns()) {
+        int64_t sleep_ns = due_ns - now;
+        if (playing) {
+            code ^= RIPPLE_CODE;
+            device->write_data(code);
+            sleep_ns = std::min(sleep_ns, RIPPLE_WRITE_NS);
+        }
+        std::this_thread::sleep_for(std::chrono::nanoseconds(sleep_ns));
+    }
+}
+
+struct StepResult {
+    double latency_ms;
+    bool heard;
+    bool from_pause;  // the card was paused when the step was written
+};
+
+// From the write of a full-scale step to the moment the simulated card plays
+// its middle. The samples of the step before must have gone to the card.
+StepResult step_to_sound(const PortDevice* device) {
+    StepResult step{static_cast<double>(HEARD_LIMIT_NS) / 1e6, false, false};
+    {
+        const std::lock_guard<std::mutex> lock(card.mutex);
+        card.step_frame = -1;
+        step.from_pause = card.paused_ns >= 0;
+    }
     const int64_t written_ns = monotonic_ns();
     device->write_data(255);
     // Polled, not spun on: the card's lock is the audio thread's too.
-    while (true) {
-        {
-            const std::lock_guard<std::mutex> lock(card.mutex);
-            if (card.step_frame >= 0) {
-                break;
-            }
+    while (!step.heard && monotonic_ns() - written_ns < HEARD_LIMIT_NS) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        const std::lock_guard<std::mutex> lock(card.mutex);
+        // While the card is still paused, its start does not count the pause yet.
+        if (card.step_frame >= 0 && card.paused_ns < 0) {
+            const double frame_ns =
+                static_cast<double>(card.step_frame) / (card.rate * (1.0 + card.drift)) * 1e9;
+            step.latency_ms = (static_cast<double>(card.started_ns - written_ns) + frame_ns) / 1e6;
+            step.heard = true;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    double played_ns = 0;
-    {
-        const std::lock_guard<std::mutex> lock(card.mutex);
-        played_ns = static_cast<double>(card.started_ns) +
-                    static_cast<double>(card.step_frame) / (card.rate * (1.0 + card.drift)) * 1e9;
+    }
+    return step;
+}
+
+// The latency of `steps` steps, the first after `settle` seconds. Each gap is
+// whole periods and 1/steps of one, so that the writes fall all over a period.
+void measure_latency(const LatencyCase& test, double settle, int steps) {
+    std::string error;
+    reset_card(test.drift);
+    const PortDevice* device =
+        open_audio_device("simulated", 48000, simulated_calls, IGNORE_PORT_FAILURES, error);
+    const double period_ns = CARD_PERIOD_FRAMES / 48000.0 * 1e9;
+    const auto gap_ns = static_cast<int64_t>((test.gap_periods + 1.0 / steps) * period_ns);
+    int64_t due_ns = monotonic_ns() + static_cast<int64_t>(settle * 1e9);
+    std::vector<double> latencies;
+    int heard = 0;
+    int from_pause = 0;
+    for (int k = 0; k < steps; ++k) {
+        pass_time_until(device, due_ns, test.playing);
+        const StepResult step = step_to_sound(device);
+        device->write_data(0);
+        latencies.push_back(step.latency_ms);
+        heard += step.heard ? 1 : 0;
+        from_pause += step.from_pause ? 1 : 0;
+        // At least half a gap from now, even after a step that was not heard.
+        const int64_t earliest_ns = monotonic_ns() + gap_ns / 2;
+        do {
+            due_ns += gap_ns;
+        } while (due_ns < earliest_ns);
     }
     device->close();
-    const double latency_ms = (played_ns - static_cast<double>(written_ns)) / 1e6;
-    const char* verdict = check_target("write to sound latency", latency_ms, LATENCY_LIMIT_MS, "ms",
-                                       latency_ms < LATENCY_LIMIT_MS);
+    std::sort(latencies.begin(), latencies.end());
+    const double median = latencies[latencies.size() / 2];
+    const double worst = latencies.back();
+    const char* verdict =
+        check_target(test.name, worst, LATENCY_LIMIT_MS, "ms", worst < LATENCY_LIMIT_MS);
     std::printf(
-        "  %-34s %6.1f ms (the queue, the margin and a cycle; card 50 ppm fast, paused after %.0f "
-        "s of silence) %s\n",
-        "write to its sound", latency_ms, settle, verdict);
+        "  %-34s %6.1f ms at worst, median %.1f ms (the queue, the margin and a cycle; card %.0f "
+        "ppm %s, %.0f s of %s first; %d of %d steps heard, %d written with the card paused) %s\n",
+        test.label, worst, median, std::abs(test.drift) * 1e6, test.drift > 0 ? "fast" : "slow",
+        settle, test.playing ? "signal" : "silence", heard, steps, from_pause, verdict);
     const AudioDeviceReport report = audio_device_report();
     std::printf("  %-34s %6llu\n", "underruns meanwhile",
                 static_cast<unsigned long long>(report.underruns));
-    json_number("write to sound latency ms", latency_ms);
+    const std::string name = test.name;
+    json_number((name + " ms").c_str(), worst);
+    json_number((name + " median ms").c_str(), median);
 }
 
 void collect(void* context, const int32_t* levels, size_t count) {
@@ -267,7 +357,12 @@
     const double seconds = std::max(1.0, 10.0 * options.time_scale);
     measure_cpu_share(48000, seconds);
     measure_cpu_share(192000, seconds);
-    measure_latency(std::max(1.0, 20.0 * options.time_scale));
+    // Fewer steps in a short run, but enough for a median.
+    const int steps = std::max(3, static_cast<int>(8 * options.time_scale));
+    const double settle = std::max(1.0, 20.0 * options.time_scale);
+    for (const LatencyCase& test : latency_cases) {
+        measure_latency(test, settle, steps);
+    }
     measure_images();
     json_close();
 }
